The timetable tests do not cover schedules that are switched off or not marked for the current weekday. Pin down that such schedules are neither monitored nor recorded, and that they do not keep a due schedule behind them from starting. An unwanted or missed recording would otherwise go unnoticed.

ClsSchedule has two ways to say "not now": Valid set to false, and a StartDay entry other than 1 for the weekday. The fixture's AddSchedule sets all seven StartDay entries to 1 and leaves Valid at its default of true, so a schedule built with it is eligible every day unless the test changes it afterwards. The neighbouring cases deal with other reasons for passing a schedule over: one is due while "Long" records, and "Broken" has a start that does not read as a time.

I want two separate cases, because there are two ways to go wrong. The first is that an ineligible schedule starts. The second is that the search stops at an ineligible schedule and misses the one after it, since ColSchedule returns the first due schedule in list order. The second case belongs beside the malformed-start test, which makes the same point about "Broken" and "Good". I change the schedules after AddSchedule returns them instead of extending the fixture helper, because the controller stores the object itself and the helper is shared.

The test day, 2024-03-04, is a Monday, so clearing index 1 removes exactly that day and leaves the other six marked. In the first case the clock runs to 07:00:03, beyond the two-second start window of a 07:00:00 schedule, so a late start would show as well. Comparing the whole statuses vector with a single Idle also rules out monitoring, which a look at the final status alone could miss. An empty pipelines vector confirms that no device is opened.

Suppose the due check ignored Valid. The existing cases would probably still pass, because their schedules stay valid. With the new first case, "Off" would add Monitor to statuses and create a pipeline, so both expectations would fail. In the second case "Off" and "OtherDay" precede "Good" with the same 07:00:00 start, and the expected result at that second is PresetWave with "Good" as the capturing schedule. The controller should already behave this way, so only tests change.

@@ -64,6 +64,16 @@
     EXPECT_EQ(c.Status(), tolvane::Status::PresetWave);
     EXPECT_EQ(env.capture->pipelines.size(), pipelines);
     EXPECT_EQ(c.CapturingSchedule()->Name(), "Long");
+}
+
+// A schedule that is switched off, or not marked for today, is neither monitored nor recorded.
+TEST_F(ControllerFixture, SwitchedOffOrOtherDayNeverStarts)
+{
+    AddSchedule("Off", "07:00:00", "07:00:30")->setValid(false);
+    AddSchedule("OtherDay", "07:00:00", "07:00:30")->setStartDay(1, 0);  // the test day is a Monday
+    RunUntil(QTime(7, 0, 3));
+    EXPECT_EQ(statuses, std::vector<tolvane::Status>{tolvane::Status::Idle});
+    EXPECT_TRUE(env.capture->pipelines.empty());
 }
 
 // One-shot delays move this occurrence and are used up by it.
@@ -201,6 +211,17 @@
     EXPECT_TRUE(errors[0].Description().contains("Broken"));
 }
 
+// Schedules that do not record today hide nobody behind them in the list either.
+TEST_F(ControllerFixture, SwitchedOffOrOtherDayHidesNobody)
+{
+    AddSchedule("Off", "07:00:00", "07:00:30")->setValid(false);
+    AddSchedule("OtherDay", "07:00:00", "07:00:30")->setStartDay(1, 0);  // the test day is a Monday
+    AddSchedule("Good", "07:00:00", "07:00:30");
+    RunUntil(QTime(7, 0, 0));
+    ASSERT_EQ(c.Status(), tolvane::Status::PresetWave);
+    EXPECT_EQ(c.CapturingSchedule()->Name(), "Good");
+}
+
 // A recording that is over within its own start window (a short one, or one whose sound came
 // in a burst) is not started a second time for the same occurrence.
 TEST_F(ControllerFixture, ShortRecordingIsNotStartedTwice)
